The end-to-end tests cover a download that runs to its end and a window closed during a run, but they never press STOP on the firmware page. A technician who stops a download will usually press START again in the same window, and nothing here shows that this works. Please cover that sequence over Ethernet. The stopped download must not report success, the page must be ready to start again, and the next download must leave the whole image in the board's flash. The board start-up and LAN window set-up that these tests repeat should be shared.

The opening comment sums up what the tests go through: a download with its boxes answered, the monitor with a write and READ STOP, and the window closed during a run. STOP on the firmware page is missing from that list. The close test ends a download early, but through the window's question, and the window is gone afterwards. Nothing therefore shows whether a page that has stopped one download can carry out another.

That sequence deserves a test because a stop leaves state behind. The firmware exchange remembers that STOP was pressed, and no further block goes out while that holds. START is documented to clear it, along with setting the work mode and ending a run that is still finishing. If any of this went wrong, the first download would look fine, the stop would look fine, and only the second download would stall or end short.

I want the test to use the real buttons in the real window, as a technician does, instead of calling the exchange directly. It loads an image, clicks START, waits until the bar has reached 4000, clicks STOP, waits for the run to end, and clicks START once more. The second run is left to finish, and its box is answered like any other.

The timing has to make STOP land in the middle of a transfer. The close test already starts the board with `--delay 20`, so that every reply comes a little late, and I do the same with an image of 100000 bytes. The exchange sends blocks of 400 bytes, so the image takes 250 of them, and 250 late replies add up to at least 5 seconds. A bar at 4000 stands for about ten blocks, which leaves most of the transfer still to come when STOP is clicked.

After STOP, the worker may still need a moment to write the stop request and leave its loop. I therefore wait for both conditions, `g_nWorkMode` at 0 and `IsWorkerAlive` false, and then let queued events run before looking at the buttons. START must be enabled and STOP disabled. `COMPLETE UPDATE.` must not be among the recorded boxes. I do not compare the number of boxes at this point, because whether a stop brings a box of its own is not this test's subject.

The second run is waited for through the same completion text. Since that text was absent after the stop, its appearance can only come from the second download. The limit for this wait is 60 seconds, well above the 5 seconds that the delay alone accounts for, because each block probably costs some time beyond the late reply. Once the run has ended, the bar must stand at 100000, the full size of the image.

What the widgets show is only half the evidence, so I also read what the board wrote. The close test already takes `requests` and `downloads` from the board's summary. For this sequence I expect request `0x19`, the stop request, once, with two downloads started, one stopped and one completed. Those four numbers separate the cases well. If the second START did nothing, `started` would be 1, and if the stop never reached the board, `stopped` would be 0.

The counts alone do not show that the right bytes arrived. A second run that resumed where the first had stopped might still be counted as complete while its beginning came from the earlier run. The two runs send the same image, so the flash comparison cannot tell that case apart either. What the comparison does establish is the result that matters to the technician: all 100000 bytes from address 0x4000 onwards equal the image. A dump that is too short fails as well, because `mid` then returns fewer bytes and the two arrays differ in size.

A third test would need the same start-up code that the other two already write out in full. Each sets the program, the arguments, the channel mode and the child modifier that ties the board's life to the test process, then starts the board and waits for it. A third copy would make it easy for one of them to lose the parent-death signal unnoticed. I move this into `StartBoard`, which takes the process and its arguments. The comments on the error channel and on the signal move with it, so the reasons are stated once.

`StartBoard` returns a bool, and the caller puts it inside `QVERIFY`. A `QVERIFY` inside the helper would not do: on failure the macro returns from the function it stands in with no value, so it does not fit a function that returns something, and in a void helper the test itself would carry on. With a bool, a board that fails to start still ends the test at the call, just as the check on `waitForStarted` does today.

The process object stays in each test and is passed by reference. The scope guards that end the board or print its output have to be declared after it, and the tests do not all need the same kind of guard. A class that owned the process together with the guards would also work, but it would have to cover the first test's failure report and the checks that end the board by hand. That is more machinery than three tests call for.

The second helper, `OpenOnLoopback`, takes over the window set-up of the close test. It answers the device selection with 0, initialises and shows the window, requires the LAN radio to be checked, and sets the address 0x7F000001. It also checks that `g_dwDeviceIp` has taken that address, so a link that would go to another address is caught before any download starts. I leave the first test's set-up as it is, because that one runs with and without a serial port and expects a different radio in each case.

For the two existing tests, behaviour should not change. The first still builds its argument list from the chosen link, so its Ethernet row passes `--tcp` with `127.0.0.1:0` and its serial row passes `--serial`, both after `--dump-flash` and the file path. The close test passes the same six arguments as before. In both, the board is set up in the same way before `start` is called, and none of their checks goes away.

I keep the new test to Ethernet. The serial link has its own framing and pauses, and a stop over a pseudo-terminal would have to be checked separately for what the board still reads after the port closes. The opening comment gets a clause for the new sequence, so it stays a true summary. The cost is a test that runs for at least as long as the second download's late replies, which seems acceptable for a path that a technician is likely to use.

@@ -1,7 +1,8 @@
 // Through the windows against the simulated board, over Ethernet on the
 // loopback address (its port given as on the command line) and over a
 // pseudo-terminal: a download whose message boxes the test answers, then the
-// monitor, a write and READ STOP; and the window closed during a run.
+// monitor, a write and READ STOP; a download stopped with STOP and started
+// again; and the window closed during a run.
 #include "GuiTestSupport.h"
 
 #include "app/QuillmarkApp.h"
@@ -64,6 +65,38 @@
     QString strError;
     return ApplyCommandLine({QStringLiteral("quillmark"), QStringLiteral("--port"), strLink.section(QLatin1Char(':'), -1)},
                             strError) == CommandLineResult::Run;
+}
+
+// Starts the board's program with the arguments; false when it does not start.
+bool StartBoard(QProcess& board, const QStringList& args)
+{
+    board.setProgram(QStringLiteral(BOARD_PATH));
+    board.setArguments(args);
+    // Only the error output is passed through. Standard output stays readable, as the link line
+    // has to be taken from it.
+    board.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The modifier runs in the child before the board's program is loaded, and the setting
+    // survives the loading, so the board gets SIGTERM when its parent dies, even in a crash.
+    board.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    board.start();
+    return board.waitForStarted();
+}
+
+// Shows a window built without serial ports, which therefore starts on LAN, and gives it the
+// loopback address; false when one of these does not hold.
+bool OpenOnLoopback(CQuillmarkDlg& dlg)
+{
+    dlg.SetSelectRunner([](int& nDevice) {
+        nDevice = 0; // K60(HEX)
+        return true;
+    });
+    dlg.OnInitDialog();
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg) || !IsChecked(dlg.Control(IDC_RADIO_LAN)))
+        return false;
+    qobject_cast<CIpAddressCtrl*>(dlg.Control(IDC_IPADDRESS))->SetAddress(0x7F000001);
+    dlg.OnFieldchangedIpAddress();
+    return g_dwDeviceIp.load() == 0x7F000001u;
 }
 
 } // namespace
@@ -93,19 +126,11 @@
 
         // The board, on a link of its own choosing; its first line names it.
         QProcess board;
-        board.setProgram(QStringLiteral(BOARD_PATH));
         QStringList args{QStringLiteral("--dump-flash"), dir.filePath(QStringLiteral("flash.bin"))};
         // Port 0 makes the system pick a free port, so the test does not collide with another
         // program that listens.
         args << (tcp ? QStringList{"--tcp", "127.0.0.1:0"} : QStringList{"--serial"});
-        board.setArguments(args);
-        // Only the error output is passed through. Standard output stays readable here, as the
-        // link line has to be taken from it.
-        board.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The board ends with this test process, even if the test crashes.
-        board.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        board.start();
-        QVERIFY(board.waitForStarted());
+        QVERIFY(StartBoard(board, args));
         // A failed run shows what the board saw and which boxes came.
         CModalAnswerer answerer(CModalAnswerer::Answer(true));
         // Declared after the board and the answerer, so it runs before either is destroyed and may
@@ -263,6 +288,74 @@
                  QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
     }
 
+    // STOP pressed in the middle of a download, then START again in the same
+    // window: the stopped run reports no success, and the next one leaves
+    // the whole image on the board.
+    void stopThenDownloadAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int nSize = 100000;
+        const std::vector<uint8_t> image = MakeImage(nSize, "CORVANE1");
+        const QString strHex = dir.filePath(QStringLiteral("app.hex"));
+        QVERIFY(WriteHexFile(strHex, 0x4000, image));
+        const QString strFlash = dir.filePath(QStringLiteral("flash.bin"));
+        const QString strSummary = dir.filePath(QStringLiteral("summary.json"));
+
+        // Every reply a little late, so that STOP meets a download still under way.
+        QProcess board;
+        QVERIFY(StartBoard(board, {"--tcp", "127.0.0.1:0", "--delay", "20", "--dump-flash", strFlash,
+                                   "--summary-json", strSummary}));
+        auto endBoard = qScopeGuard([&] {
+            board.terminate();
+            board.waitForFinished(10000);
+        });
+        QVERIFY(WaitFor([&] { return board.canReadLine(); }, 15000));
+        QVERIFY(UsePort(QString::fromLocal8Bit(board.readLine()).trimmed()));
+
+        CModalAnswerer answerer(CModalAnswerer::Answer(true));
+        CListPorts ports; // none: LAN is chosen
+        CQuillmarkDlg dlg(ports);
+        QVERIFY(OpenOnLoopback(dlg));
+        CFirmwareDlg* pFirmware = dlg.FirmwarePage();
+        auto* pBar = qobject_cast<QProgressBar*>(pFirmware->Control(IDC_PROGRESS));
+        pFirmware->SetFileChooser([&](const QString&) { return strHex; });
+        pFirmware->OnClickedBrowse();
+        const QString strComplete = QStringLiteral("COMPLETE UPDATE.");
+        auto ended = [&] { return g_nWorkMode.load() == 0 && !pFirmware->Exchange().IsWorkerAlive(); };
+
+        QTest::mouseClick(pFirmware->Control(IDC_BUTTON_START), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return pBar->value() >= 4000; }, 20000));
+        QTest::mouseClick(pFirmware->Control(IDC_BUTTON_STOP), Qt::LeftButton);
+        QVERIFY(WaitFor(ended, 10000));
+        QApplication::processEvents();
+        QVERIFY(pFirmware->Control(IDC_BUTTON_START)->isEnabled());
+        QVERIFY(!pFirmware->Control(IDC_BUTTON_STOP)->isEnabled());
+        QVERIFY(!answerer.Texts().contains(strComplete));
+
+        // The stop holds for its own run only: the next one goes to the end.
+        QTest::mouseClick(pFirmware->Control(IDC_BUTTON_START), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return answerer.Texts().contains(strComplete); }, 60000));
+        QVERIFY(WaitFor(ended, 10000));
+        QApplication::processEvents();
+        QCOMPARE(pBar->value(), nSize);
+
+        // The board writes its files as it ends.
+        endBoard.dismiss();
+        board.terminate();
+        QVERIFY(board.waitForFinished(10000));
+        const QJsonObject summary = ReadSummary(strSummary);
+        const QJsonObject downloads = summary.value("downloads").toObject();
+        QCOMPARE(summary.value("requests").toObject().value("0x19").toInt(), 1);
+        QCOMPARE(downloads.value("started").toInt(), 2);
+        QCOMPARE(downloads.value("stopped").toInt(), 1);
+        QCOMPARE(downloads.value("completed").toInt(), 1);
+        QFile flash(strFlash);
+        QVERIFY(flash.open(QIODevice::ReadOnly));
+        QCOMPARE(flash.readAll().mid(0x4000, nSize),
+                 QByteArray(reinterpret_cast<const char*>(image.data()), nSize));
+    }
+
     // The window closed while a download or the monitor runs against the
     // board: No keeps the window and the run going; Yes stops the run as
     // STOP or READ STOP does and closes once the worker has ended. The
@@ -287,14 +380,7 @@
         // Every reply a little late, so that the download is still under way
         // when the window is closed.
         QProcess board;
-        board.setProgram(QStringLiteral(BOARD_PATH));
-        board.setArguments({"--tcp", "127.0.0.1:0", "--delay", "20", "--summary-json", strSummary});
-        board.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The modifier runs in the child before the board's program is loaded, and the setting
-        // survives the loading, so the board gets SIGTERM when its parent dies.
-        board.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        board.start();
-        QVERIFY(board.waitForStarted());
+        QVERIFY(StartBoard(board, {"--tcp", "127.0.0.1:0", "--delay", "20", "--summary-json", strSummary}));
         // Ends the board when a failed check returns early. It is declared after the board and so
         // runs while the process object still exists.
         auto endBoard = qScopeGuard([&] {
@@ -320,16 +406,7 @@
         });
         CListPorts ports; // none: LAN is chosen
         CQuillmarkDlg dlg(ports);
-        dlg.SetSelectRunner([](int& nDevice) {
-            nDevice = 0;
-            return true;
-        });
-        dlg.OnInitDialog();
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(IsChecked(dlg.Control(IDC_RADIO_LAN)));
-        qobject_cast<CIpAddressCtrl*>(dlg.Control(IDC_IPADDRESS))->SetAddress(0x7F000001);
-        dlg.OnFieldchangedIpAddress();
+        QVERIFY(OpenOnLoopback(dlg));
 
         CFirmwareDlg* pFirmware = dlg.FirmwarePage();
         CParameterDlg* pParameter = dlg.ParameterPage();
